The switch test program leaves some ordinary uses of switch unexercised. No `continue` or `return` leaves a switch that sits inside a do-while loop. No switch expression has a side effect. No case label is the result of a sum, a shift or a division, or lies at either end of the `int` range. An engine could get any of these wrong and still print the right output. Please cover them with results that expose a wrong jump, a repeated evaluation or a wrong label value, and leave the output printed today unchanged as the leading part.

The opening comment says that this program covers `break`/`continue` between loops and switches, and `main` prints one value or row per behaviour. The last row it prints today comes from `nested_switch(i / 3, i % 3)`, followed by a newline and `return 0`. Nothing after that row exercises a do-while loop around a switch, a switch expression that changes a variable, or a label that has to be computed. I want to add those three cases, because each one depends on a separate decision in the code that lowers a switch.

The do-while case matters because `continue` has a different target there. In a `while` loop, jumping to the top of the loop is the same as jumping to the condition. In a do-while loop, the condition stands after the body, so a `continue` inside the switch has to jump forward. An implementation that jumps to the top of the body would skip both the decrement and the test.

I therefore add `countdown`, whose loop ends with `while (--n > 0)`. For `countdown(12, 0)`, the passes with `n` equal to 10 and 5 take `continue`, and the passes with 9 and 4 match no label and add only the trailing 1000. The sum is 10533. For `countdown(0, 0)`, the single pass takes `continue`, the condition makes `n` equal to -1, and the result is 0. If `continue` went to the top of the body, `n` would stay 0 and the call would never finish, so this small input is the sharpest check of the target.

The same function also covers `return` from inside both constructs. With `stop` equal to 7, the passes from 12 down to 8 accumulate 4211, and the pass with `n` equal to 7 returns -4211 without adding anything more. The negative sign separates this exit from the normal one at the end of the function, so the printed value shows which path was taken as well as how far the loop got.

The next need is a switch expression with a side effect. An implementation that compares the expression with each label in turn could evaluate it again for every comparison. With a plain variable, as in `switch (c)` or `switch (a)`, that mistake changes no output. `scan_signs` uses `switch (*s++)`, so a repeated evaluation moves the pointer too far, and an increment delayed until after the body makes the `'+'` case read the sign itself instead of the digit that follows it.

For the string `"+7 -2#9+1"`, the `'+'` case adds 7 and continues, and the space matches nothing, so the total doubles to 14. The `'-'` case then gives 12, which doubles to 24. The `'#'` case skips the 9 and the total doubles to 48, and the final `'+'` case gives 49. For `"+3xx"`, the two unmatched characters double 3 to 12, which pins down that the increment happens exactly once even when no label is taken. I keep one side effect on `s` per full expression, so the order of evaluation is always defined.

The third need is label values. `spread` uses a division, a character plus a number, a shift, and the lowest and highest `int` values as labels. The division label `-7 / 2` must be -3, because C truncates towards zero, so `main` passes both -3 and -4 and expects 2 and 0. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit in `int` and negating it would give the label a wider type than I intend.

The wide range also tests how labels are matched. An implementation that orders labels by subtracting one from another could overflow between the two extremes. The inputs in `edges` therefore include both extremes and a near neighbour of the lowest one, as well as 1024, 1025 and 1026 around the two adjacent shift labels. The expected row is 1 0 0 2 3 4 5 0 6, where every 0 comes from a value that has no label.

I considered putting these cases into the existing functions, but that would alter the values those functions already produce and would mix several causes into one number. Separate functions keep each failure readable. I print the new results after the `nested_switch` row, so the earlier calls and their order stay as they are. The first new `printf` starts with the newline that ends that row, and the final `printf("\n")` now closes the `spread` row.

The program gains three lines of output: 10533 -4211 0, then 49 12, then the row from `spread`. How the output is judged still has to be checked. If the tests run the program through a reference C compiler, nothing else is needed, but a stored expected output would need those three lines as well. The opening comment also has to mention `return`, computed labels and side effects, because it serves as the summary of what the program covers.

@@ -1,5 +1,6 @@
 /* switch with case labels inside nested statements (the unrolled copy
-   loop), nested switches, and break/continue between loops and switches. */
+   loop), nested switches, break/continue/return between loops and switches,
+   computed labels, and switch expressions with side effects. */
 void copy_unrolled(char *to, char *from, int count) {
   int n = (count + 7) / 8;
   if (count == 0) return;
@@ -86,6 +87,24 @@
   return total;
 }
 
+/* continue from a switch in a do-while still runs the loop condition, and
+   return leaves the switch and the loop together. */
+int countdown(int n, int stop) {
+  int total = 0;
+  do {
+    switch (n % 5) {
+      case 0: continue;
+      case 1: total += 1; break;
+      case 2:
+        if (n == stop) return -total;
+        total += 10;
+      case 3: total += 100;
+    }
+    total += 1000;
+  } while (--n > 0);
+  return total;
+}
+
 /* char values, negative values and values that only fit after the
    conversion to int. */
 int classify(char c) {
@@ -95,6 +114,20 @@
     case -1: return 3;
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': return 4;
+  }
+  return 0;
+}
+
+/* Labels written as constant expressions, spread from one end of int to
+   the other. */
+int spread(int v) {
+  switch (v) {
+    case -2147483647 - 1: return 1;
+    case -7 / 2: return 2;
+    case 'a' + 2: return 3;
+    case 1 << 10: return 4;
+    case (1 << 10) + 1: return 5;
+    case 2147483647: return 6;
   }
   return 0;
 }
@@ -124,9 +157,26 @@
   return r;
 }
 
+/* The switch expression is evaluated once per pass, and its side effect is
+   done before the body runs, also when no label matches. */
+int scan_signs(char *s) {
+  int total = 0;
+  while (*s) {
+    switch (*s++) {
+      case '+': total += *s++ - '0'; continue;
+      case '-': total -= *s++ - '0'; break;
+      case '#': s++;
+    }
+    total *= 2;
+  }
+  return total;
+}
+
 int main() {
   char src[40], dst[40];
   int i, counts[5] = {1, 8, 9, 17, 23};
+  int edges[9] = {-2147483647 - 1, -2147483647, -4, -3, 'c',
+                  1024, 1025, 1026, 2147483647};
   for (i = 0; i < 39; i++) src[i] = 'a' + i % 26;
   src[39] = 0;
   for (i = 0; i < 5; i++) {
@@ -140,6 +190,9 @@
   for (i = 0; "hi 2u\377x"[i]; i++) printf("%d", classify("hi 2u\377x"[i]));
   printf("\n");
   for (i = 0; i < 9; i++) printf("%d ", nested_switch(i / 3, i % 3));
+  printf("\n%d %d %d\n", countdown(12, 0), countdown(12, 7), countdown(0, 0));
+  printf("%d %d\n", scan_signs("+7 -2#9+1"), scan_signs("+3xx"));
+  for (i = 0; i < 9; i++) printf("%d ", spread(edges[i]));
   printf("\n");
   return 0;
 }
